A short convolution with two or more taps needs a history buffer even when the call starts from zero rows and no later call will continue from it. One-shot runs over a token sequence therefore have to allocate history that nobody reads. Let such a call pass a null history and get the same filtered rows, with no rows kept. Calls that supply a buffer must behave as before.

`conv_block` has two separate uses for the history. The `window` lambda reads it for rows before the first token, but only when `use_history` is true; otherwise it returns `zeros`. The save at the end is not conditional: the last `hist` window rows are copied into `next` before the token loop and then written to `conv.history`. A call that starts from zeros therefore never reads the buffer, yet it still needs a valid one, and the present comment says so. `ShortConvolution` describes a null history as belonging to fewer than two taps, where `hist` is 0 and the copy loops do not run.

I want the null pointer itself to mean that nothing is kept. A new flag would need a field in `ShortConvolution`, and it could disagree with the pointer. Reusing `use_history` would be wrong, because it only says how the window starts: the first call of a sequence sets it to false and still has to leave rows for the next call. Pointing the save at some scratch memory would merely hide the useless copying. So I make both the copy into `next` and the write-back depend on `conv.history` being non-null. Skipping only the write-back would be enough for correctness, but then the first copy would have no purpose.

Take one q channel with three taps weighted 1, 0.5 and 0.25, tokens 1 and 2, and `use_history` false. The token loop goes backwards and gives 2 + 0.5 * 1 + 0.25 * 0 = 2.5 for the second token and 1 for the first. With a null history, the present code computes those values and then passes an invalid destination to `memcpy`. With the new condition the rows are still 1 and 2.5, and the block ends without that write. If a buffer is supplied, 1 and 2 are saved in it in both versions.

A continuing call is unaffected. With the same weights and tokens and saved rows 3 and 4, the outputs are 3.75 and 3.5, and the buffer again ends up holding 1 and 2. Setting `use_history` together with a null history remains a caller error, because `window` would read the missing buffer. I prefer to state that in a comment rather than substitute zeros, since silently losing the context would give plausible but wrong values. For one tap the result does not change, as `hist` is 0 either way.

A test should run the same tokens from zero rows twice, once with a buffer and once with null, and compare the output bits, using several taps and a T both below and above taps - 1. It should also check that the buffered run leaves the expected rows and that a following call continues from them. The opening comment needs a sentence about the missing buffer, and the comment on the write-back has to drop its claim that two or more taps need one.

@@ -1,6 +1,7 @@
 /*
  * Filters the q, k and v token rows in place, carrying the last taps - 1 input rows between calls
- * in a history buffer. run_short_convolution cuts each part into channel blocks for the pool,
+ * in a history buffer. A call that starts from zero rows may come without a buffer, and then no
+ * rows are kept. run_short_convolution cuts each part into channel blocks for the pool,
  * conv_job turns an item number back into a part and block, and conv_block filters it through
  * conv_taps. convolve_channels reaches conv_block directly for a caller's own range. Blocks write
  * disjoint channels, so they need no order among themselves.
@@ -58,17 +59,24 @@
     return conv.use_history ? conv.history + static_cast<int64_t>(i) * channels + base : zeros;
   };
   float next[kConvMaxTaps - 1][kConvBlock];
-  // With 4 taps and T = 1 this saves window rows 1 to 3: history rows 1 and 2, then token 0.
-  for (int32_t r = 0; r < hist; ++r) std::memcpy(next[r], window(T + r), sizeof(float) * n);
+  // A null history means that no later call continues from these tokens, so no rows are saved.
+  // Such a call must leave use_history false, because window would read the missing buffer.
+  const bool keep_history = conv.history != nullptr;
+  if (keep_history) {
+    // With 4 taps and T = 1 this saves window rows 1 to 3: history rows 1 and 2, then token 0.
+    for (int32_t r = 0; r < hist; ++r) std::memcpy(next[r], window(T + r), sizeof(float) * n);
+  }
   const float* src[kConvMaxTaps];
   for (int32_t t = T - 1; t >= 0; --t) {
     for (int32_t tap = 0; tap < conv.taps; ++tap) src[tap] = window(hist + t - tap);
     conv_taps(src, conv.weights + base, channels, conv.taps, n, rows + static_cast<int64_t>(t) * width);
   }
-  // Written only now because the loop above still reads the old history. This happens even when
-  // use_history is false, so two or more taps need a history buffer.
-  for (int32_t r = 0; r < hist; ++r)
-    std::memcpy(conv.history + static_cast<int64_t>(r) * channels + base, next[r], sizeof(float) * n);
+  if (keep_history) {
+    // Written only now because the loop above still reads the old history. This happens even when
+    // use_history is false, so that the next call can continue from a first one.
+    for (int32_t r = 0; r < hist; ++r)
+      std::memcpy(conv.history + static_cast<int64_t>(r) * channels + base, next[r], sizeof(float) * n);
+  }
 }
 
 struct ConvJob {
